The chart command's tests check minute-level births too thinly. Around 立春 of 2024 (16:27) they try only 16:40 and 16:20, and those two cases do not check that the printed date carries the minute. The first and last day of the calendar's range are charted by the hour alone, and the refusals just outside it are not tried with a minute either. Please cover the minutes from 16:20 to 16:40 except 16:27, check the date line in the 16:40 and 16:20 cases and on both end days, and cover charts and refusals at the range's limits with a minute given.

The table in the first test runs each command and looks for the pillars line, one optional text in `note`, and one optional text in `absent` that must not appear. The 16:40 and 16:20 rows spend `note` on the warning about 立春. The hour-only row for the same day and the 2013 row spend it on the date line instead. A row can therefore ask for the warning or the date, but not both.

That limit matters most in the two rows near the term. Today, `chart 2024 2 4 16 40` passes if the output holds the 甲辰年 丙寅月 pillars and the 仅13分钟 warning, even if the date line were to read 16时 and lose the minute. I want that row to ask for 公历日期：2024年2月4日16时40分 with its line end as well. The expected format is not a guess: the 2013 row already requires 12时05分 followed by a newline.

A separate `date` field is the simplest way to let a row ask for both texts. I could make `note` a list of texts, but that would reshape every row and blur what each text stands for. With `date` as the last member and an empty string as its default, the true solar time rows stay as they are and ask for no date line. I also move the two dates now held in `note` to the new field, so that the table has one place for them. Both texts are still required in full, and both rows still refuse 出生时刻, so nothing is loosened.

The second gap is the count of minutes. Two samples, 13 minutes after and 7 minutes before, leave room for a mistake close to the term, which is where a user most needs the warning. More rows would repeat the same long sentence with one number changed, so a loop in its own test suits this better. It runs minutes 20 to 40 of that hour and builds the expected sentence from the distance to 27 and the side on which the birth falls.

For 16:28 the loop expects the pillars 甲辰年 丙寅月 戊戌日 庚申时, and a warning that says 仅1分钟 and names 癸卯年 乙丑月 as the chart before the term. For 16:26 it expects 癸卯年 乙丑月 in the pillars, again 仅1分钟, and 甲辰年 丙寅月 as the alternative. Neither minute is tried by the present rows.

I leave out 16:27 itself. The term probably falls at some second within or next to that minute, and the existing rows do not settle which side a birth at 16:27 belongs to. Pinning it would mean inventing a rule. The loop also stops at the two distances that the table already confirms, 7 minutes before and 13 after, because I do not know how wide the warning's window is. Between those limits, the expected count follows from the two known samples, whether the program rounds the distance or subtracts whole minutes.

At the ends of the range, the 1900 and 2100 rows ask only for pillars. I give them their date lines and add a 12:30 row for each day. Twelve o'clock and 12:30 lie in the same double hour, so the pillars must be identical: 庚午时 on the first day and 丙午时 on the last. Only the date line differs, 12时 against 12时30分, and that is exactly what these rows should pin down.

The refusals need the same treatment. `chart 1899 12 31 12` and `chart 2101 1 1 0` must exit with 1 and name the range, but a minute given on those days is not tried. I add `chart 1899 12 31 12 30` and `chart 2101 1 1 0 0`, with the same exit code and message. The range is a matter of the day, so a minute should not change the answer. I keep 12:30 on the 1899 day and avoid 23:00 or later, since the late 子 hour could bring in a question about when the day turns.

The true solar time rows remain without a date check. Their printed solar time is already checked, and how the civil date line looks beside a birthplace still has to be confirmed before a test fixes it. The loop starts the program 20 times, which is probably cheap for a command that prints one chart. Its failure messages carry the arguments and the output, so a wrong minute can be identified at once.

@@ -15,39 +15,70 @@
     const char* pillars;  // the pillars line
     const char* note;     // a text the output holds, or "" for none asked
     const char* absent;   // a text it must not hold, or ""
+    const char* date = "";  // the date line with its line end, or "" for none asked
 };
 
 TEST(ChartCommand, MinutesMoveTheYearAtTheTermAndNoteTheEdge) {
     const ChartCase cases[] = {
         {"chart 2024 2 4 16 40", "八字四柱：甲辰年  丙寅月  戊戌日  庚申时",
-         "出生时刻距立春（16:27）仅13分钟，若实际在立春之前，则为癸卯年 乙丑月", ""},
+         "出生时刻距立春（16:27）仅13分钟，若实际在立春之前，则为癸卯年 乙丑月", "",
+         "公历日期：2024年2月4日16时40分\n"},
         {"chart 2024 2 4 16 20", "八字四柱：癸卯年  乙丑月  戊戌日  庚申时",
-         "出生时刻距立春（16:27）仅7分钟，若实际在立春之后，则为甲辰年 丙寅月", ""},
+         "出生时刻距立春（16:27）仅7分钟，若实际在立春之后，则为甲辰年 丙寅月", "",
+         "公历日期：2024年2月4日16时20分\n"},
         // The hour alone keeps its chart of old: no minute in the date, no notes.
-        {"chart 2024 2 4 16", "八字四柱：癸卯年  乙丑月  戊戌日  庚申时", "公历日期：2024年2月4日16时\n",
-         "出生时刻"},
-        {"chart 2013 2 10 12 05", "八字四柱：癸巳年  甲寅月  丁未日  丙午时",
-         "公历日期：2013年2月10日12时05分\n", "出生时刻"},
+        {"chart 2024 2 4 16", "八字四柱：癸卯年  乙丑月  戊戌日  庚申时", "", "出生时刻",
+         "公历日期：2024年2月4日16时\n"},
+        {"chart 2013 2 10 12 05", "八字四柱：癸巳年  甲寅月  丁未日  丙午时", "", "出生时刻",
+         "公历日期：2013年2月10日12时05分\n"},
         // True solar time: Ürümqi at 07:50 Beijing time is about 05:26 in mid-February.
         {"chart 2024 2 12 7 50 --place 乌鲁木齐", "八字四柱：甲辰年  丙寅月  丙午日  辛卯时",
          "真太阳时：2024年2月12日5时26分（乌鲁木齐，东经87.62°", ""},
         {"chart 2024 2 12 7 50 --longitude 87.62", "八字四柱：甲辰年  丙寅月  丙午日  辛卯时",
          "真太阳时：2024年2月12日5时26分（东经87.62°", "乌鲁木齐"},
         {"chart 2024 2 12 7 50", "八字四柱：甲辰年  丙寅月  丙午日  壬辰时", "", "真太阳时"},
-        // The ends of the calendar's range.
-        {"chart 1900 1 1 12", "八字四柱：己亥年  丙子月  甲戌日  庚午时", "", ""},
-        {"chart 2100 12 31 12", "八字四柱：庚申年  戊子月  丁未日  丙午时", "", ""},
+        // The ends of the calendar's range, by the hour and to the minute.
+        {"chart 1900 1 1 12", "八字四柱：己亥年  丙子月  甲戌日  庚午时", "", "",
+         "公历日期：1900年1月1日12时\n"},
+        {"chart 1900 1 1 12 30", "八字四柱：己亥年  丙子月  甲戌日  庚午时", "", "",
+         "公历日期：1900年1月1日12时30分\n"},
+        {"chart 2100 12 31 12", "八字四柱：庚申年  戊子月  丁未日  丙午时", "", "",
+         "公历日期：2100年12月31日12时\n"},
+        {"chart 2100 12 31 12 30", "八字四柱：庚申年  戊子月  丁未日  丙午时", "", "",
+         "公历日期：2100年12月31日12时30分\n"},
     };
     for (const ChartCase& c : cases) {
         const test::CliOutput out = run_cli(c.arguments);
         EXPECT_EQ(out.exit_code, 0) << c.arguments << "\n" << out.errors;
         EXPECT_NE(out.text.find(c.pillars), std::string::npos) << c.arguments << "\n" << out.text;
+        if (*c.date) {
+            EXPECT_NE(out.text.find(c.date), std::string::npos) << c.arguments << "\n" << out.text;
+        }
         if (*c.note) {
             EXPECT_NE(out.text.find(c.note), std::string::npos) << c.arguments;
         }
         if (*c.absent) {
             EXPECT_EQ(out.text.find(c.absent), std::string::npos) << c.arguments;
         }
+    }
+}
+
+TEST(ChartCommand, CountsTheMinutesToTheTermFromEitherSide) {
+    const int term = 27;  // 立春 of 2024 falls at 16:27 on February 4
+    for (int minute = 20; minute <= 40; ++minute) {
+        if (minute == term) continue;  // the term's own minute is not settled here
+        const bool after = minute > term;
+        const std::string arguments = "chart 2024 2 4 16 " + std::to_string(minute);
+        const std::string pillars = after ? "八字四柱：甲辰年  丙寅月  戊戌日  庚申时"
+                                          : "八字四柱：癸卯年  乙丑月  戊戌日  庚申时";
+        const std::string note =
+            "出生时刻距立春（16:27）仅" + std::to_string(after ? minute - term : term - minute) +
+            "分钟，若实际在立春" +
+            (after ? "之前，则为癸卯年 乙丑月" : "之后，则为甲辰年 丙寅月");
+        const test::CliOutput out = run_cli(arguments);
+        EXPECT_EQ(out.exit_code, 0) << arguments << "\n" << out.errors;
+        EXPECT_NE(out.text.find(pillars), std::string::npos) << arguments << "\n" << out.text;
+        EXPECT_NE(out.text.find(note), std::string::npos) << arguments << "\n" << out.text;
     }
 }
 
@@ -64,6 +95,8 @@
         {"chart 2024 2 12 7 60", 1, "没有这一天"},
         {"chart 1899 12 31 12", 1, "1900年1月1日至2100年12月31日"},
         {"chart 2101 1 1 0", 1, "1900年1月1日至2100年12月31日"},
+        {"chart 1899 12 31 12 30", 1, "1900年1月1日至2100年12月31日"},
+        {"chart 2101 1 1 0 0", 1, "1900年1月1日至2100年12月31日"},
     };
     for (const auto& r : refused) {
         const test::CliOutput out = run_cli(r.arguments);
